Dismissing a controller while the default slide-up presentation is still running leaves that animation's end callback with a transition context that may already be destroyed. The running presentation should be settled first, so that dismissal starts from a consistent state and the late callback is harmless.

In `dismiss`, the only guard on the controller's state is `beingDismissed_`. A controller whose presentation is still sliding in passes that guard, and the dismissal goes ahead as if the presentation were over. Each controller has a single `activeTransition_` member, so the dismissal's context has to take the place of the presentation's. The slide animator keeps only `auto ctx = &context`, and its own comment says that the context must outlive the animation. Once the context is replaced, nothing guarantees that, and the animation's end can call through a dangling pointer.

Holding the context by `shared_from_this()` in the animator cures the lifetime problem, but not the ordering. The presentation's callback would then run late, in the middle of the dismissal or after it, and act on state that has moved on. Simply refusing to dismiss during a presentation would lose a legitimate request. I therefore also complete the running context at the start of `dismiss`. `completeTransition` acts only once, so the slide's own later call does nothing. `TransitionContext` already derives from `enable_shared_from_this`, but any other code that passes a context to this animator must own it through a `shared_ptr`, which still has to be checked.

Take a 0.35 second slide with `dismiss(true)` called after 0.1 seconds. At present `beingDismissed_` is false, so the dismissal proceeds with the presentation unsettled and the bare `ctx` still waiting for the animation to end. With the change, `running` is completed with `true` first, the dismissal follows, and the old animation's end reaches a live, completed context. If the presentation was already cancelled, it is completed with `false` instead, so it is undone rather than reported as finished.

Completing the context can run callbacks that dismiss the controller themselves. After it I check `presented_` and `beingDismissed_` again and return if there is nothing left to do, which drops this call's completion just as a repeated dismissal does. Callers will notice that an interrupted presentation now ends before the dismissal begins, so its completion probably runs at that point. A test should dismiss partway through a slide, both animated and not, let the clock run past both animations, and check that the presentation's completion runs once and that no presented controller remains.

@@ -34,13 +34,13 @@
     explicit SlideAnimator(bool presenting) : presenting_(presenting) {}
     double transitionDuration(TransitionContext*) override { return 0.35; }
     // Presenting starts the view one container height below its final frame, so in a container 800
-    // high a final y of 0 starts at 800. The completion holds the context by a bare pointer, so
-    // the context has to outlive the animation. Cancellation is read when the animation ends, not
-    // when it starts.
+    // high a final y of 0 starts at 800. The completion shares ownership of the context, because a
+    // dismissal can end the transition and let the context go while the animation still runs.
+    // Cancellation is read when the animation ends, not when it starts.
     void animateTransition(TransitionContext& context) override {
         auto container = context.containerView();
         double h = container->bounds().height();
-        auto ctx = &context;
+        auto ctx = context.shared_from_this();
         if (presenting_) {
             auto to = context.viewForKey(TransitionKey::To);
             gfx::Rect final = context.finalFrameFor(context.viewControllerForKey(TransitionKey::To).get());
@@ -420,6 +420,14 @@
     auto controller = presented_;
     // A second call during a running dismissal is dropped, along with its completion.
     if (controller->beingDismissed_) return;
+    // A presentation still under way is settled first, since the dismissal's context takes the
+    // place of its context and the two callbacks must not overlap. One already cancelled is undone
+    // rather than completed.
+    if (auto running = controller->activeTransition_) {
+        running->completeTransition(!running->transitionWasCancelled());
+        // The callbacks may have taken the controller down already, or begun to.
+        if (presented_ != controller || controller->beingDismissed_) return;
+    }
     // Whatever the presented controller presents goes first, without animation.
     if (controller->presented_) controller->dismiss(false);
 
